The kept-contents fuzz target asks every object about a file that never changes during that object's life. An object that went on answering from memory after its file was replaced, shortened, lengthened, removed or put back would therefore pass. The target also compares only the last of several look-ups, so a wrong earlier answer goes unnoticed. For each schema, an object that keeps contents should be held against one that does not across those changes, in ample and in little memory, and every look-up should count. Stale answers are the main risk of keeping contents.

The target exists to show that an object which keeps its file in memory answers exactly like one that reads the file. At present `compare` takes one plain answer and holds four variants against it: `PLENTY`, `LITTLE`, another function in the slot, and tracing. Each call of `ask` constructs its own `Opened<Schema>` and lets it go on return, and nothing touches the file in between. So no object ever meets a second version of its file.

That leaves out the most delicate part of the feature. `KeepContents` promises that whatever replaces the file, its removal, and a longer or shorter file are all seen at once. If the check of the path wrongly said "still current", every present claim would hold, because what is in memory and what is on disk are the same bytes throughout a run.

There is a second, smaller gap in `ask`. Its loop calls `all.clear()` at the top of each round and returns only what the last round left. With `times` at 3, answers X, Y, Y come back as Y, and the wrong X is lost. This matters more once files change, because a stale answer would most likely come from the first look-up after the change and be gone by the third.

I therefore need objects that outlive a change of the file. The look-up loop can move into `askOpened`, which takes an object that is already open, while `ask` keeps its signature and becomes a short wrapper that opens one and passes it on. The existing calls in `compare` then stay as they are. I prefer this to giving `ask` a callback that alters the file halfway, which would mix the changing of files into the code that collects answers.

Inside the loop I remember the previous round's text in `before` and claim that it equals the new one. For the answers X, Y, Y the program now stops in the second round with "each look-up tells the same", where today it returns Y. Together with the comparison of the last answer, this covers all three look-ups. The one plain look-up has nothing to compare itself with, so `i == 0` is exempt.

The new `compareChanged` opens a plain object and a keeping one and asks both after each change. I want the plain object to live equally long instead of opening a fresh one per step. The input may name the file through a symbolic link, and the library follows such a link at an object's first look-up only. A fresh object that meets a dangling link after the removal might take another path than one that has already moved to the real file. Two objects with the same history avoid that question.

The order of asking matters too, because the text of an answer contains the last cause, and that probably outlives a single object. The plain object is asked immediately before the keeping one in each step, so anything left over from an earlier call is the same for both. Collecting all plain answers first and all kept answers afterwards could produce differences that have nothing to do with kept contents.

The first change is a replacement by `std::rename` with the contents reversed. It has exactly the length of the old file and may carry the same times, so it tests that another file is recognised as another file. For contents of `abcdefghi` and a newline, the replacement is a newline followed by `ihgfedcba`, ten bytes both times. Under the present lines those ten original bytes are the only version that any object sees.

The next two changes are made in place. The file is cut to `size() / 2` bytes, five (`abcde`) in the example, and then written again with all ten. After that it is removed and finally put back. Cutting a file in the middle may tear a line or a binary record, but that is no problem: the target accepts any bytes, and the claim is only that both objects say the same, whether that is a record or an error code.

One tempting case has to stay out: rewriting the file in place with different bytes of the same length. The library protects itself there by not keeping a file that changed within the last 100 ms, and this program's clock is an hour ahead precisely so that every file counts as old enough. Two writes within one tick of the file system's clock could then look identical, and the target would report a fault that the library does not promise to avoid. Every in-place write here changes the length, except for empty contents, where the bytes are equal as well.

The claim that contents are kept runs at the end of every `askOpened` with `PLENTY`, so it now also applies after each change. Three look-ups are enough for a new object, and a new version of the file should need no more, since the old one is dropped and the new one is met for the first time. That is why `UNTIL_KEPT` moves out of `compare` to stand beside `PLENTY`, where both functions can use it. After the removal the look-up should fail before it searches, and the claim then does not apply.

I run the sequence once with `PLENTY` and once with `LITTLE`. In 300 bytes a long version may not be kept while its shortened successor is, so an object can go from reading to remembering and back. The sequence ends with the original contents under the original name, so the second run starts from the same file as the first. The next input writes its own file anyway. An input whose path names no file stays that way, because only `file` and the temporary `other` are written.

`compare` needs the folder to make these changes, so it takes it as a second argument, and the five calls in the switch pass it on. `std::rename` asks for `<cstdio>`. What this target should pin down is that after each of the five changes the very first look-up already agrees with the plain object, that the following two do as well, and that with ample memory the new version is itself kept wherever the file can be.

@@ -1,12 +1,13 @@
 // Any bytes as the file of each schema, asked of an object that keeps the contents and of one that does not beside each
 // other: codes, causes, records and log lines are the same, with the schema's own functions in the slots and with
-// others.
+// others; and also after the file has been replaced, shortened, lengthened, removed or put back between look-ups.
 //
 // The clock of this program is an hour ahead, so that every file is old enough to be kept.
 #include <dlfcn.h>
 #include <osse/Trace.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -40,6 +41,7 @@
 };
 
 constexpr unsigned long PLENTY = 1UL << 22;
+constexpr int UNTIL_KEPT = 3;  // look-ups of one version of the file
 
 // Whether the next answer comes from memory.
 bool isKept(GenRegFile& registry) {
@@ -56,14 +58,15 @@
 }
 
 template <class Schema, class Record>
-std::string ask(const Asked& asked, unsigned long kept, int times, bool replaced = false) {
-    Opened<Schema> registry(asked, kept, replaced);
+std::string askOpened(Opened<Schema>& registry, const Asked& asked, unsigned long kept, int times) {
     std::string text = asked.key;
     Record key = {};
     fillKey(key, text.data());
     std::string all;
+    std::string before;
     bool searched = false;
     for (int i = 0; i < times; ++i) {
+        before = all;
         all.clear();
         logged = &all;
         const auto result = std::make_unique<Record>();
@@ -72,6 +75,7 @@
         logged = nullptr;
         searched = rc == 0 || rc == REG_NOT_FOUND;
         all += told(rc) + "\n" + (rc == 0 ? told(*result) : bytesOf(result.get(), sizeof(Record)));
+        claim(i == 0 || all == before, "each look-up tells the same");
     }
     claim(kept != PLENTY || !searched || isKept(registry) == (gtraceState == 0 && canBeKept(asked.path)),
           "contents are kept");
@@ -79,9 +83,44 @@
 }
 
 template <class Schema, class Record>
-void compare(const Asked& asked) {
+std::string ask(const Asked& asked, unsigned long kept, int times, bool replaced = false) {
+    Opened<Schema> registry(asked, kept, replaced);
+    return askOpened<Schema, Record>(registry, asked, kept, times);
+}
+
+template <class Schema, class Record>
+void compareChanged(const Asked& asked, unsigned long kept, const FuzzFolder& folder) {
+    // Both live through all changes, so that a link is followed by both at the same moment.
+    Opened<Schema> plain(asked, 0, false);
+    Opened<Schema> keeping(asked, kept, false);
+    const auto agree = [&](const char* what) {
+        const std::string answer = askOpened<Schema, Record>(plain, asked, 0, 1);
+        claim(askOpened<Schema, Record>(keeping, asked, kept, UNTIL_KEPT) == answer, what);
+    };
+    agree("two objects tell the same before the file changes");
+
+    // Another file of the same length, perhaps with the same times.
+    const std::string& contents = asked.contents;
+    const std::string file = folder.path("file");
+    const std::string other = folder.write("other", std::string(contents.rbegin(), contents.rend()));
+    claim(std::rename(other.c_str(), file.c_str()) == 0, "the file is replaced");
+    agree("a file that replaces the kept one is seen");
+
+    // In place only with another length: with the clock ahead, a write within one tick of the times may go unseen.
+    (void)folder.write("file", contents.substr(0, contents.size() / 2));
+    agree("a shorter file is seen");
+    (void)folder.write("file", contents);
+    agree("a longer file is seen");
+
+    claim(::unlink(file.c_str()) == 0, "the file is removed");
+    agree("the removal is seen");
+    (void)folder.write("file", contents);
+    agree("a file that is put back is seen");
+}
+
+template <class Schema, class Record>
+void compare(const Asked& asked, const FuzzFolder& folder) {
     constexpr unsigned long LITTLE = 300;  // often without an index
-    constexpr int UNTIL_KEPT = 3;
     const std::string plain = ask<Schema, Record>(asked, 0, 1);
     claim(ask<Schema, Record>(asked, PLENTY, UNTIL_KEPT) == plain, "what is kept tells what the file tells");
     claim(ask<Schema, Record>(asked, LITTLE, UNTIL_KEPT) == plain, "and so in little memory");
@@ -90,6 +129,8 @@
     const bool same = ask<Schema, Record>(asked, PLENTY, UNTIL_KEPT) == plain;
     gtraceState = 0;
     claim(same, "and so while it is traced");
+    compareChanged<Schema, Record>(asked, PLENTY, folder);
+    compareChanged<Schema, Record>(asked, LITTLE, folder);
 }
 
 }  // namespace
@@ -114,19 +155,19 @@
     }
     switch (asked.schema) {
         case 0:
-            compare<VarVal, GenRegVarValRecord>(asked);
+            compare<VarVal, GenRegVarValRecord>(asked, folder);
             break;
         case 1:
-            compare<Services, GenRegServicesRecord>(asked);
+            compare<Services, GenRegServicesRecord>(asked, folder);
             break;
         case 2:
-            compare<GenRegInitTab, GenRegInitTabRecord>(asked);
+            compare<GenRegInitTab, GenRegInitTabRecord>(asked, folder);
             break;
         case 3:
-            compare<BinVarVal, GenRegBinVarValRecord>(asked);
+            compare<BinVarVal, GenRegBinVarValRecord>(asked, folder);
             break;
         default:
-            compare<GlobalReg, GlobalRegRecord>(asked);
+            compare<GlobalReg, GlobalRegRecord>(asked, folder);
             break;
     }
     return 0;
